The trend chart window test looks up the hot / cold threshold buttons and the zoom buttons by name, but never presses them. A threshold button wired to the wrong direction, or a zoom button wired to nothing, would therefore pass. Please have the test operate these buttons and check what the user gets: thresholds that move by one and recolour the numbers, labels that follow, thresholds that stay sound however often a button is pressed and return to their defaults with a new range or the special number switch, and a chart that really grows and shrinks.

The test class has four tests: opensOnTheNewestDraw, ranges, specialSwitch and pdf. The comment at the top of the file describes the same coverage: controls, range buttons, special number switch and PDF. The six buttons HotFromUp, HotFromDown, ColdUpToUp, ColdUpToDown, ZoomInChart and ZoomOutChart occur only as names in the loop of opensOnTheNewestDraw, which calls findChild for each. That proves that a widget with the name exists, but says nothing about what a click on it does.

This gap matters because these buttons are easy to wire wrongly. The window has one private function, adjustHeat, that takes a hot step and a cold step, so the four threshold buttons probably differ only in the two numbers they pass. Swapping two of those numbers, or forgetting one connection, leaves every present check green. The user would then press the button that raises the hot threshold and see the cold one move, or see nothing happen at all.

I want to drive the real buttons instead of calling setHeatThresholds on the model or zoomIn on the window. Those calls would skip the connection between button and action, which is exactly the part that is untested. A small helper, clickButton, finds the button by name, clicks it a given number of times and returns false when there is no such button. It searches for QAbstractButton, since click is declared there and the test does not need to know the exact button class.

For the thresholds I compare both numbers at once. HeatThresholds has no equality operator, so a second helper, heatText, turns it into text such as "8/4", meaning hot from 8 and cold up to 4. A failed QCOMPARE then prints both values, which is more useful than two separate comparisons where the first failure hides the second number. I prefer this to giving the struct an operator, because that would change a header for the sake of the test.

The main example uses 120 draws with Last30 pressed. The documented defaults for 30 draws with the special number are hot from 8 and cold up to 4. Draw i of the test data starts at number i % 30 + 1, so in the last 30 draws number 07 stands in seven of them and number 01 in one. Seven is above 4 and below 8, so 07 is warm. One click on HotFromDown makes the hot threshold 7, and 07 must become hot. Four clicks on ColdUpToDown bring the cold threshold from 4 to 0, and 01 must turn from cold to warm. The present checks never see any of these values, so they would pass even if both clicks had no effect.

In that test I read HeatRole from the cells as well as the thresholds from the model. The thresholds alone would show that a number was stored, but the user judges by the colour of the columns, and HeatRole is the value the model offers for it. The labels HotFrom and ColdUpTo belong to the same result. I only require that their text differs after the clicks, because their exact wording is not something this test should fix, and a label that stays the same after its threshold has moved is wrong whatever the wording is.

The limits need a test of their own. The model promises 0 ≤ cold < hot ≤ shown draws + 1, and the buttons are the way a user pushes against those limits. With 30 draws I click each of the four buttons 40 times and check the promise after every click, not just at the end, since a state that is unsound for one click would otherwise be missed. I deliberately do not assert which threshold gives way when the two meet: stopping one or pushing the other are both sound, and the promise does not choose between them.

The return to the defaults is the next case. The model says that a new range and the special number switch both reset the thresholds. Starting from 8/4, one click on HotFromUp and one on ColdUpToDown give 9/3. Switching the special number off must then give 7/3, the documented default for 30 draws without it. The cold threshold is 3 both before and after, so the hot threshold carries that check. I then move the hot threshold to 8 and press Last50, and compare with defaultHeatThresholds for 50 draws without the special number.

The two existing tests each gain one comparison for the starting points. opensOnTheNewestDraw checks that the window opens with the defaults for its 120 draws, the special number included. ranges checks that the thresholds fit the range just chosen, using shownDraws as the count. In ranges I do not move a threshold beforehand, because its first data row presses Last30 a second time, and whether pressing the range already shown resets anything is not a question I want to settle there.

For the zoom, the header defines zoom() as a multiple of the smallest size. Fifty clicks on ZoomOutChart should reach that smallest size, so zoom() must then be 1.0. One click on ZoomInChart must give more than 1.0, and one click on ZoomOutChart must return to 1.0. That last step is needed, because the window probably opens at its smallest size already, and then the first fifty clicks alone would not show that ZoomOutChart does anything.

The factor could change while the table stays as it was, so I also read the width of the first number column. I take it at the smallest size and again after fifty clicks on ZoomInChart, and require it to be larger. I compare these far ends instead of two neighbouring steps, because rounding to whole pixels might make a single step small. I name no largest factor and no number of steps, since the test has no reason to hold either fixed. A button that is disabled at its limit is no problem, as click does nothing on a disabled button.

I leave Ctrl and the wheel out of this work. The window handles it in an event filter, and a test would have to build wheel events for the right viewport, which is a different path from the buttons. The comment at the top of the file has to name the threshold and zoom buttons too, so that it still describes what the tests cover. No check is loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The trend chart window: its controls, the range buttons, the special number switch and
-// the PDF over several pages. The chart's cells and footers are the model's test.
+// The trend chart window: its controls, the range buttons, the special number switch, the
+// hot / cold threshold buttons, the zoom buttons and the PDF over several pages. The
+// chart's cells and footers are the model's test.
 #include "history/trend_chart_window.h"
 #include "widgets/fonts.h"
 
@@ -31,6 +32,21 @@
     return out;
 }
 
+// Clicks the window's button of that name; false when there is none.
+bool clickButton(const QWidget& window, const char* name, int times = 1)
+{
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    for (int i = 0; button && i < times; ++i)
+        button->click();
+    return button != nullptr;
+}
+
+// "8/4": hot from 8 appearances, cold up to 4.
+QString heatText(const history::HeatThresholds& heat)
+{
+    return QStringLiteral("%1/%2").arg(heat.hotFrom).arg(heat.coldUpTo);
+}
+
 int pdfPages(const QString& path)
 {
     QFile file(path);
@@ -49,6 +65,10 @@
     void ranges_data();
     void ranges();
     void specialSwitch();
+    void heatButtons();
+    void heatStaysSound();
+    void heatDefaultsReturn();
+    void zoomButtons();
     void pdf();
 };
 
@@ -57,6 +77,8 @@
     TrendChart1 window(draws(120));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(heatText(window.model()->heatThresholds()),
+             heatText(history::defaultHeatThresholds(120, true)));
     for (const char* name : {"TrendTable", "Last30", "Last50", "Last100", "AllDraws", "WithSpecial",
                              "CloseChart", "HotFromUp", "HotFromDown", "ColdUpToUp", "ColdUpToDown",
                              "ZoomInChart", "ZoomOutChart", "PrintChart", "ExportChartPdf"}) {
@@ -90,6 +112,8 @@
     window.Last30->click();
     window.findChild<QPushButton*>(button)->click();
     QTEST(window.TrendTable->model()->rowCount(), "rows");
+    QCOMPARE(heatText(window.model()->heatThresholds()),
+             heatText(history::defaultHeatThresholds(window.model()->shownDraws(), true)));
     QVERIFY(window.findChild<QPushButton*>(button)->isChecked());
 }
 
@@ -105,6 +129,72 @@
     QCOMPARE(special.data(TrendModel::SpecialRole).toBool(), true);
 }
 
+void TrendChartWindowTest::heatButtons()
+{
+    TrendChart1 window(draws(120));
+    window.Last30->click();
+    // Draw i starts at number i % 30 + 1: of the last 30 draws seven hold 07, one holds 01.
+    const QModelIndex seven = window.model()->index(0, TrendModel::kFirstNumberColumn + 6);
+    const QModelIndex one = window.model()->index(0, TrendModel::kFirstNumberColumn);
+    QCOMPARE(heatText(window.model()->heatThresholds()), QStringLiteral("8/4"));
+    QCOMPARE(seven.data(TrendModel::HeatRole).toInt(), int(history::Heat::Warm));
+    QCOMPARE(one.data(TrendModel::HeatRole).toInt(), int(history::Heat::Cold));
+    const QString hotText = window.HotFrom->text();
+    const QString coldText = window.ColdUpTo->text();
+    QVERIFY(clickButton(window, "HotFromDown"));
+    QVERIFY(clickButton(window, "ColdUpToDown", 4));
+    QCOMPARE(heatText(window.model()->heatThresholds()), QStringLiteral("7/0"));
+    QCOMPARE(seven.data(TrendModel::HeatRole).toInt(), int(history::Heat::Hot));
+    QCOMPARE(one.data(TrendModel::HeatRole).toInt(), int(history::Heat::Warm));
+    QVERIFY(window.HotFrom->text() != hotText);
+    QVERIFY(window.ColdUpTo->text() != coldText);
+    QVERIFY(clickButton(window, "ColdUpToUp"));
+    QCOMPARE(heatText(window.model()->heatThresholds()), QStringLiteral("7/1"));
+}
+
+void TrendChartWindowTest::heatStaysSound()
+{
+    TrendChart1 window(draws(30));
+    for (const char* name : {"HotFromUp", "ColdUpToUp", "HotFromDown", "ColdUpToDown"}) {
+        for (int i = 0; i < 40; ++i) {
+            QVERIFY2(clickButton(window, name), name);
+            const history::HeatThresholds heat = window.model()->heatThresholds();
+            QVERIFY2(heat.coldUpTo >= 0 && heat.coldUpTo < heat.hotFrom, name);
+            QVERIFY2(heat.hotFrom <= window.model()->shownDraws() + 1, name);
+        }
+    }
+}
+
+void TrendChartWindowTest::heatDefaultsReturn()
+{
+    TrendChart1 window(draws(120));
+    window.Last30->click();
+    QVERIFY(clickButton(window, "HotFromUp"));
+    QVERIFY(clickButton(window, "ColdUpToDown"));
+    QCOMPARE(heatText(window.model()->heatThresholds()), QStringLiteral("9/3"));
+    window.WithSpecial->click();
+    QCOMPARE(heatText(window.model()->heatThresholds()), QStringLiteral("7/3"));
+    QVERIFY(clickButton(window, "HotFromUp"));
+    window.Last50->click();
+    QCOMPARE(heatText(window.model()->heatThresholds()),
+             heatText(history::defaultHeatThresholds(50, false)));
+}
+
+void TrendChartWindowTest::zoomButtons()
+{
+    TrendChart1 window(draws(30));
+    // Out as far as it goes: the smallest size.
+    QVERIFY(clickButton(window, "ZoomOutChart", 50));
+    QCOMPARE(window.zoom(), 1.0);
+    const int narrowest = window.TrendTable->columnWidth(TrendModel::kFirstNumberColumn);
+    QVERIFY(clickButton(window, "ZoomInChart"));
+    QVERIFY(window.zoom() > 1.0);
+    QVERIFY(clickButton(window, "ZoomOutChart"));
+    QCOMPARE(window.zoom(), 1.0);
+    QVERIFY(clickButton(window, "ZoomInChart", 50));
+    QVERIFY(window.TrendTable->columnWidth(TrendModel::kFirstNumberColumn) > narrowest);
+}
+
 void TrendChartWindowTest::pdf()
 {
     QTemporaryDir dir;
